Several script control tests can pass when the behaviour they name is broken. A property read that fails goes unnoticed. The VBScript test can read an error number left over from the previous member. The Prepare test compares two controls without requiring either to end correctly. The Run, Reset and Timeout tests accept some failures or settings on the returned status alone. Make these checks depend on the call under test and on stated expected values, and cover clean prepared code following an earlier failure, so that a regression in the control shows up as a failing test.

The weakness starts in the fixture's `get`. It calls `invoke` for a property, drops the status and returns whatever is in `value`. `DispatchObject::invoke` clears the result first and leaves it empty on failure, so a failed read looks exactly like a read that returned the empty variant. A comparison against a concrete number still catches that, but a comparison between two reads does not, and neither does a check that a value differs from something.

The Prepare test is where this matters most. It loops over six field names and compares `get(m_error, field)` with the same field of a second control. If a field stopped being readable, both sides would be empty and the comparison would hold. I want `get` itself to record a failure with the member name and `statusName`, because that fixes every present and future use without each test having to remember it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `get` returns a `Variant` and the fatal macros need a void function.

The same test has a second hole at the end of its loop. Both controls evaluate `typeof f + typeof a` and neither status is checked. If Eval failed on both after a bad AddCode or Prepare, `prepared` and `direct` would both be empty and equal. The status of AddCode on the second control is also left unchecked on purpose, because two of the three codes are meant to fail. That reference control can therefore be wrong in the same way as the one under test, and the two would still agree.

I fix that by writing down how each code must end: the status AddCode returns, the Error number afterwards and the types of the two globals. The syntax error must return `Status::Exception` with `errors::SyntaxError` and define nothing. The runtime error must return `Status::Exception` with `errors::Undefined`, because `nothing` is not defined, and must keep `a`, because `var a = 1` runs before the failing line. The clean code must return `Status::Ok` with number 0 and define `f`.

Take the runtime error, `var a = 1;\nnothing.x = 2;`. At present the final check passes when both results are `undefinednumber`, and it also passes when both are empty. With the new expectations, each Eval must return `Status::Ok` and each result must be `undefined number`. I put a space between the two types so that the expected text is readable. The equality of the two controls is not lost, since both are compared with the same expected string.

I keep the loop on one control instead of turning the three codes into a parameterized suite. The loop sets Language between codes to get a fresh engine, and separate tests would each start from a new control and lose that. The loop can in fact say more: once Language is set again, the same expression must give `undefined undefined`. A `SCOPED_TRACE` with the name of each ending makes a failure as easy to locate as a parameter name would.

The VBScript test has a different problem, which is stale state. It runs Eval, AddCode, ExecuteStatement and Run in turn and reads Number from the one held Error object after each. Once Eval has set Number to `errors::NoEngine`, -2147221164, the following three reads would give that value even if those members never touched the Error object. Only the first iteration proves anything about Number.

A helper that clears the Error object, confirms that Number reads 0, makes the call and then checks both the status and the number solves this. If AddCode returned `Status::Exception` without recording its error, today's check would read -2147221164 and pass, while the new one would read 0 and fail. I prefer clearing to creating a fresh control per member, because the fixture deliberately holds one Error object to show that it is updated in place.

Reset and a repeated Language setting are checked today only by `Status::Exception` from `Eval` of `kept`. An engine that refused every run after Reset would satisfy that too. Requiring `errors::Undefined` says that the name is gone, and evaluating `1 + 1` straight afterwards says that the engine still works. Before the second half I also evaluate `kept` to 5, so that setting Language again is known to drop something that was really there.

In the Run test, the call to a missing function is likewise checked only by status. I require a nonzero Number after clearing, and I do not pin the exact code: the engine has several plausible numbers for this case, and which one applies still has to be checked. The byte array case gets the same clear-then-call treatment with `errors::TypeMismatch`. A final Run of `f` without arguments must give `0:` and bring Number back to 0, which covers the empty argument list and shows that the refused call did not disturb `f`.

For Timeout, refusing -1 is checked but the value left behind is not, and neither is the 50 that the test then writes. I read the property back after both, expecting 10000 and 50. The control probably raises its error before it stores anything, as a refusal suggests. The endless loop and the Eval of `6 * 7` keep their meaning and go through the shared helpers. I keep a single endless loop, because an overrunning script is abandoned and not interrupted, so further loops would load the machine while a short limit is in force.

One case is missing altogether: clean code given to Prepare after a failed run. In the loop, Number is already 0 when the clean code is prepared, so a Prepare that never clears an old error would go unnoticed. The new test makes `Eval` of `nothing` fail with `errors::Undefined`, prepares a function that returns `x + 1`, and expects Number to be 0 and Run with 1 to give 2. I expect this to hold because Prepare is meant to end as AddCode would, and a successful run probably resets the Error object.

Creating a control and fetching its Error object happens both in `SetUp` and in the Prepare test, so I share it in one void function. In the loop it needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. The success helper for Eval asserts the status, then compares the result and requires Number 0.

The fixture comment says that `get` ignores the status, which stops being true, so it changes along with the helper comment. No new include is needed: the fixed-width integers and `statusName` come with the headers already in use. The least certain point is the `Column` field, which is only ever compared and not pinned to a value, so its read returning `Status::Ok` is probable and not proven by these lines. If that read failed, the test would be reporting exactly the kind of hidden gap this work is for.

@@ -17,8 +17,8 @@
 // and running JScript, the shared Error object, Prepare, Reset and Timeout. The fixture registers
 // the class, starts the runtime, creates one control and fetches its Error object once. Later
 // reads of that same object show that each run updates it in place. put and call return the status
-// so tests can expect failures, while get ignores the status. Setting Language again, even to the
-// same value, gives a fresh engine without the code added before.
+// so tests can expect failures, while get fails the test when the read itself fails. Setting
+// Language again, even to the same value, gives a fresh engine without the code added before.
 class ScriptControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +27,9 @@
         com::initialize();
         // The lowercase ProgId works here and a capitalized one is used later, so the lookup does
         // not depend on case.
-        ASSERT_EQ(com::createObject("scriptcontrol", m_host), Status::Ok);
-        Variant error;
-        ASSERT_EQ(m_host->invoke("Error", InvokeKind::PropertyGet, {}, error), Status::Ok);
-        // Held for the whole test and read after each call, so every Error check relies on the
-        // control updating this one object.
-        m_error = error.objectValue();
+        // m_error is held for the whole test and read after each call, so every Error check relies
+        // on the control updating that one object.
+        createControl("scriptcontrol", m_host, m_error);
     }
     void TearDown() override
     {
@@ -47,11 +44,13 @@
         Variant ignored;
         return m_host->invoke(name, InvokeKind::PropertyPut, {std::move(value)}, ignored);
     }
-    // Ignores the invoke status; a failed read returns whatever invoke left in value.
+    // A failed read leaves the empty variant, which a comparison of two reads could take for
+    // agreement, so the status is checked here.
     Variant get(const com::ObjectPtr& object, const char* name)
     {
         Variant value;
-        object->invoke(name, InvokeKind::PropertyGet, {}, value);
+        Status status = object->invoke(name, InvokeKind::PropertyGet, {}, value);
+        EXPECT_EQ(status, Status::Ok) << name << ": " << com::statusName(status);
         return value;
     }
     // The value is always fetched but copied out only when the caller asks for it; exception, when
@@ -65,6 +64,40 @@
             *result = value;
         }
         return status;
+    }
+
+    // Creates a control and fetches its Error object. Outside SetUp, wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a control.
+    void createControl(const char* progId, com::ObjectPtr& control, com::ObjectPtr& error)
+    {
+        ASSERT_EQ(com::createObject(progId, control), Status::Ok);
+        Variant value;
+        ASSERT_EQ(control->invoke("Error", InvokeKind::PropertyGet, {}, value), Status::Ok);
+        error = value.objectValue();
+    }
+    // Empties the Error object, so that what is read from it next can only come from a later call.
+    void clearError()
+    {
+        Variant ignored;
+        ASSERT_EQ(m_error->invoke("Clear", InvokeKind::Method, {}, ignored), Status::Ok);
+        ASSERT_EQ(get(m_error, "Number"), Variant(0));
+    }
+    // Makes a call that must fail and must itself put number in the Error object.
+    void expectFailure(const char* name, std::vector<Variant> args, std::int32_t number,
+                       com::ExceptionInfo* exception = nullptr)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clearError());
+        EXPECT_EQ(call(name, std::move(args), nullptr, exception), Status::Exception);
+        EXPECT_EQ(get(m_error, "Number"), Variant(number));
+    }
+    // Evaluates an expression that must give expected and leave no error behind.
+    void expectEval(const char16_t* expression, const Variant& expected)
+    {
+        Variant result;
+        ASSERT_EQ(call("Eval", {expression}, &result), Status::Ok);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(get(m_error, "Number"), Variant(0));
     }
 
     com::ObjectPtr m_host;
@@ -94,9 +127,10 @@
     // NoEngine.
     for (const char* member : {"Eval", "AddCode", "ExecuteStatement", "Run"}) {
         com::ExceptionInfo exception;
-        EXPECT_EQ(call(member, {u"x"}, nullptr, &exception), Status::Exception) << member;
+        // The Error object is cleared before each call, so the number cannot be left over from
+        // the member before.
+        expectFailure(member, {u"x"}, errors::NoEngine, &exception);
         EXPECT_NE(exception.description.find(u"VBScript"), std::u16string::npos) << member;
-        EXPECT_EQ(get(m_error, "Number"), Variant(errors::NoEngine)) << member;
     }
 }
 
@@ -167,39 +201,62 @@
 // the same code in place for the next run.
 TEST_F(ScriptControlTest, PreparedCodeEndsAsAddCodeWould)
 {
-    // Three endings: a syntax error, a runtime error after a declaration, and clean code that
-    // defines f.
-    const char16_t* const codes[] = {u"var a = 1;\nfunction (", u"var a = 1;\nnothing.x = 2;",
-                                     u"function f(x) { return x + 1; }"};
-    for (const char16_t* code : codes) {
-        // A second control, run with AddCode, supplies the expected Error fields and globals.
+    // How adding one piece of code must end, whichever member adds it.
+    struct Ending {
+        const char* name;
+        const char16_t* code;
+        Status status;           // what AddCode returns for it
+        std::int32_t number;     // Error.Number straight afterwards
+        const char16_t* globals; // what the types expression gives afterwards
+    };
+    const Ending endings[] = {
+        {"syntax error", u"var a = 1;\nfunction (", Status::Exception, errors::SyntaxError,
+         u"undefined undefined"},
+        {"runtime error after a declaration", u"var a = 1;\nnothing.x = 2;", Status::Exception,
+         errors::Undefined, u"undefined number"},
+        {"clean code", u"function f(x) { return x + 1; }", Status::Ok, 0, u"function undefined"},
+    };
+    const char16_t* const types = u"typeof f + ' ' + typeof a";
+    for (const auto& [name, code, status, number, globals] : endings) {
+        SCOPED_TRACE(name);
+        // A second control, run with AddCode, supplies the Error fields to compare with. Its own
+        // ending is checked too, so that two controls going wrong alike do not pass.
         com::ObjectPtr added;
-        ASSERT_EQ(com::createObject("ScriptControl", added), Status::Ok);
-        Variant addedError;
-        ASSERT_EQ(added->invoke("Error", InvokeKind::PropertyGet, {}, addedError), Status::Ok);
+        com::ObjectPtr addedError;
+        ASSERT_NO_FATAL_FAILURE(createControl("ScriptControl", added, addedError));
         Variant ignored;
         ASSERT_EQ(added->invoke("Language", InvokeKind::PropertyPut, {u"JScript"}, ignored),
                   Status::Ok);
-        // The status is left unchecked, since two of the three codes fail on purpose; only the
-        // Error fields and globals that result matter.
-        added->invoke("AddCode", InvokeKind::Method, {code}, ignored);
+        EXPECT_EQ(added->invoke("AddCode", InvokeKind::Method, {code}, ignored), status);
+        EXPECT_EQ(get(addedError, "Number"), Variant(number));
 
         ASSERT_EQ(put("Language", u"JScript"), Status::Ok);
         // Prepare reports Ok even for failing code; the outcome must already be in the Error
         // object when Prepare returns.
         ASSERT_EQ(call("Prepare", {code}), Status::Ok);
         for (const char* field : {"Number", "Source", "Description", "Line", "Column", "Text"}) {
-            EXPECT_EQ(get(m_error, field), get(addedError.objectValue(), field)) << field;
+            EXPECT_EQ(get(m_error, field), get(addedError, field)) << field;
         }
-        Variant prepared;
+        // Both controls must still run and hold the expected globals, whatever the code's outcome.
         Variant direct;
-        // Compares which globals each control ended up with, whatever the code's outcome, ignoring
-        // the Eval status.
-        call("Eval", {u"typeof f + typeof a"}, &prepared);
-        added->invoke("Eval", InvokeKind::Method, {u"typeof f + typeof a"}, direct);
-        EXPECT_EQ(prepared, direct);
+        ASSERT_EQ(added->invoke("Eval", InvokeKind::Method, {types}, direct), Status::Ok);
+        EXPECT_EQ(direct, Variant(globals));
+        expectEval(types, Variant(globals));
         ASSERT_EQ(put("Language", u"JScript"), Status::Ok); // a fresh engine for the next code
-    }
+        expectEval(types, Variant(u"undefined undefined"));
+    }
+}
+
+// Catches Prepare of clean code leaving an earlier failure in the Error object.
+TEST_F(ScriptControlTest, PreparedCodeClearsAnEarlierFailure)
+{
+    ASSERT_EQ(put("Language", u"JScript"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Eval", {u"nothing"}, errors::Undefined));
+    ASSERT_EQ(call("Prepare", {u"function f(x) { return x + 1; }"}), Status::Ok);
+    EXPECT_EQ(get(m_error, "Number"), Variant(0));
+    Variant result;
+    ASSERT_EQ(call("Run", {u"f", 1}, &result), Status::Ok);
+    EXPECT_EQ(result, Variant(2));
 }
 
 // Catches Run dropping or retyping its variable argument list.
@@ -222,10 +279,15 @@
     // object.
     EXPECT_EQ(result, Variant(u"7:string=;string=t;number=7;number=2.5;boolean=true;"
                               u"undefined=undefined;object=null;"));
+    ASSERT_NO_FATAL_FAILURE(clearError());
     EXPECT_EQ(call("Run", {u"missing"}), Status::Exception);
+    EXPECT_NE(get(m_error, "Number"), Variant(0));
     // A byte array has no script form, so the call fails with TypeMismatch.
-    EXPECT_EQ(call("Run", {u"f", Variant(com::Bytes{1, 2})}), Status::Exception);
-    EXPECT_EQ(get(m_error, "Number"), Variant(errors::TypeMismatch));
+    expectFailure("Run", {u"f", Variant(com::Bytes{1, 2})}, errors::TypeMismatch);
+    // The refused call leaves f in place; the name alone passes no arguments at all.
+    ASSERT_EQ(call("Run", {u"f"}, &result), Status::Ok);
+    EXPECT_EQ(result, Variant(u"0:"));
+    EXPECT_EQ(get(m_error, "Number"), Variant(0));
 }
 
 // Catches Reset or a language change that keeps the old code.
@@ -234,15 +296,23 @@
     ASSERT_EQ(put("Language", u"JScript"), Status::Ok);
     // The var makes kept a global that a later Eval can read.
     ASSERT_EQ(call("ExecuteStatement", {u"var kept = 5"}), Status::Ok);
-    Variant result;
-    ASSERT_EQ(call("Eval", {u"kept"}, &result), Status::Ok);
-    EXPECT_EQ(result, Variant(5));
+    ASSERT_NO_FATAL_FAILURE(expectEval(u"kept", Variant(5)));
     ASSERT_EQ(call("Reset", {}), Status::Ok);
-    EXPECT_EQ(call("Eval", {u"kept"}), Status::Exception);
+    {
+        SCOPED_TRACE("after Reset");
+        // Undefined says that kept itself is gone, and the sum that the engine still runs.
+        expectFailure("Eval", {u"kept"}, errors::Undefined);
+        expectEval(u"1 + 1", Variant(2));
+    }
     ASSERT_EQ(call("ExecuteStatement", {u"var kept = 5"}), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectEval(u"kept", Variant(5)));
     // Setting the same language again also drops kept.
     ASSERT_EQ(put("Language", u"JScript"), Status::Ok);
-    EXPECT_EQ(call("Eval", {u"kept"}), Status::Exception);
+    {
+        SCOPED_TRACE("after setting Language again");
+        expectFailure("Eval", {u"kept"}, errors::Undefined);
+        expectEval(u"1 + 1", Variant(2));
+    }
 }
 
 // Catches a runaway script holding the caller; no limit at all must not be settable.
@@ -252,14 +322,13 @@
     // The default limit is 10000; a negative value is refused rather than read as no limit.
     EXPECT_EQ(get(m_host, "Timeout"), Variant(10000));
     EXPECT_EQ(put("Timeout", -1), Status::Exception);
+    EXPECT_EQ(get(m_host, "Timeout"), Variant(10000));
     ASSERT_EQ(put("Timeout", 50), Status::Ok);
+    EXPECT_EQ(get(m_host, "Timeout"), Variant(50));
     // With a limit of 50 the endless loop is stopped and reported as TimedOut, and the next Eval
     // runs normally on the same control.
-    EXPECT_EQ(call("Eval", {u"while (true) {}"}), Status::Exception);
-    EXPECT_EQ(get(m_error, "Number"), Variant(errors::TimedOut));
-    Variant result;
-    EXPECT_EQ(call("Eval", {u"6 * 7"}, &result), Status::Ok);
-    EXPECT_EQ(result, Variant(42));
+    expectFailure("Eval", {u"while (true) {}"}, errors::TimedOut);
+    expectEval(u"6 * 7", Variant(42));
 }
 
 } // namespace
